When the environment names a display that cannot be opened, such as a stale DISPLAY or a QT_QPA_PLATFORM with no matching plugin, kestrune dies by an abort inside Qt. The user gets a crash and perhaps a core file, whereas a missing display gets a plain error line and exit status 1. A display that fails while Qt starts should end the same way: a line beginning "kestrune:" on stderr that says no window can be opened and names the display settings in the environment, then Qt's own explanation, and exit status 1. Qt's other messages should still appear as they do now.

The start code already tries to keep Qt's abort away from the user. It answers help, version and usage errors first, and then asks NoDisplayText whether there is any display to try. That function receives the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and it gives an error line only when none of them is set and no -platform option is given. So it catches an environment that names no display, but it cannot tell whether a display that is named actually works.

That second case falls through to the QApplication constructor. When Qt can initialise no platform plugin, it reports this with a fatal message, and a fatal message in Qt ends in abort(). The comment above the early parse even says that Qt would end the program with an abort. A stale DISPLAY in an old terminal session is an ordinary situation, and it should not look like a crash in this program.

Take DISPLAY=:7 with no server behind it and the other two variables unset. Under the present lines no_display is empty, the constructor runs, Qt prints its text and the process dies by SIGABRT, which a shell shows as status 134. Under the new lines stderr carries "kestrune: cannot open a window (environment: DISPLAY=:7)", followed by Qt's explanation, and the status is 1. With QT_QPA_PLATFORM=nosuch and nothing else set, the first line ends in "(environment: QT_QPA_PLATFORM=nosuch)" and the status is again 1.

I could test the display before constructing QApplication, but that means talking to an X server or a Wayland compositor directly, with libraries this file does not use. It would also miss a plugin that is absent or fails to load, and it would repeat the choice of platform that Qt makes itself. Catching an exception does not help either, because the constructor aborts and throws nothing. Qt does offer qInstallMessageHandler, and the installed handler is called with a fatal message before the abort. That is the one point where every such failure passes with Qt's reason attached.

The handler, StartMessage, therefore treats only QtFatalMsg specially. Any other message goes on to the handler that was installed before, so warnings such as the one about an unreachable X server still appear in their usual form and ahead of the final error. I keep that earlier handler in a file-level variable, because Qt takes a plain function pointer and a lambda with captures cannot be passed. StartMessage is in force only while QApplication is being constructed, and the earlier handler is put back on the next statement. A fatal message later in the program's life has nothing to do with opening a display, so it should keep its abort and the core file that helps find the bug.

The fatal path ends with std::_Exit and not std::exit. At that moment QApplication is half constructed and Qt is in the middle of delivering a message, so running static destructors and exit handlers is asking for a second failure. Skipping them costs nothing here: the line goes to stderr, which is unbuffered, and no drop has begun, so there is no hidden temporary to remove.

For the line itself I list only the variables that are set and not empty, joined by commas, since an empty value tells the reader nothing. When only -platform chose the display, the list is empty and the parenthesis is left out; Qt's text still follows. If -platform overrides QT_QPA_PLATFORM, the variable is still listed, which is why the text says "environment" and does not claim that the listed setting is the one that failed. Qt's explanation is trimmed, because it can end in a newline of its own and the line adds one.

The comment above the early parse also needs mending. It speaks of a missing display and of the abort as if the early check covered everything, so it should separate an environment that names no display from a display that turns out not to open, and say where the latter is answered. The summary at the top of the file gains a mention of the error line too.

A test can run the program with QT_QPA_PLATFORM=nosuch, which needs no server. It should expect a normal exit with status 1, not a signal, and a stderr that contains the "kestrune: cannot open a window" line with that setting. A second run with none of the three variables set should still give the text of NoDisplayText and status 1, because that check comes before the handler is installed.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Program start: the command line, the application object, Qt's Japanese texts, the screen
-// depth for the codecs, the one window and the files given to it.
+// depth for the codecs, the one window and the files given to it; and the error line when Qt
+// can open no window.
 #include <signal.h>
 
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,39 @@
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// The environment's settings that choose the display, those set and not empty:
+// "WAYLAND_DISPLAY=wayland-0, DISPLAY=:7".
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + "=" + value;
+  }
+  return settings;
+}
+
+// Ends the program as a missing display does, with an error line and status 1; Qt's `reason`
+// follows the line. No exit handlers run: the application object is only half made.
+[[noreturn]] void EndWithoutWindow(const QString& reason) {
+  const std::string settings = DisplaySettings();
+  std::string text = "kestrune: cannot open a window";
+  if (!settings.empty()) text += " (environment: " + settings + ")";
+  text += "\n" + reason.trimmed().toStdString() + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::_Exit(1);
+}
+
+// The handler in force before StartMessage, which gets every message that is not fatal.
+QtMessageHandler usual_message_handler = nullptr;
+
+// Qt's messages while the application object is made: Qt would abort after a fatal one.
+void StartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type == QtFatalMsg) EndWithoutWindow(message);
+  usual_message_handler(type, context, message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +70,9 @@
   // temporary and registering it (or renaming it into place), and a worker creates none once
   // it has begun.
   RemoveTemporariesOnFatalSignals();
-  // Help, version, a usage error and a missing display need no display: answered before Qt
-  // connects to one (Qt would end the program with an abort).
+  // Help, version, a usage error and an environment that names no display are answered before
+  // Qt connects to one. A display that is named but cannot be opened shows only when Qt tries
+  // it: StartMessage answers that.
   const TCommandLine early = ParseCommandLine(Arguments(argc, argv));
   switch (early.Action) {
     case TCommandAction::Help:
@@ -57,7 +94,10 @@
     std::fputs(no_display.c_str(), stderr);
     return 1;
   }
+  usual_message_handler = qInstallMessageHandler(StartMessage);
   QApplication app(argc, argv);  // takes Qt's own options out of argv
+  // From here on a fatal message is a fault of the program, and aborts as usual.
+  qInstallMessageHandler(usual_message_handler);
   const TCommandLine command = ParseCommandLine(Arguments(argc, argv));
   if (command.Action == TCommandAction::UsageError) {
     std::fputs(UsageErrorText(command.Problem).c_str(), stderr);
